The board's per-frame work does more than it needs to. The no-move tests get a full scan of the field even while a swap, a removal, a dialog or a banner already rules them out. A fall step checks the same drain state again for every cell. The spin pass walks the whole field when no gem is turning. Please make these steps cheaper, since they run throughout play and the rules benchmark calls the fall step directly. Play must stay exactly the same: the same boards, random draws, sounds, events and spins, so recorded games still play back.

Three pieces of the board's frame work spend time on answers that are already known. stepNoMovesAndFall calls boardFull before noMoveTests has looked at a single flag. fallStep tests the event and the drains inside its innermost loop. stepBoard goes through rows SpawnRow to LastFieldRow and all columns looking for spins, even when none exists. None of this is wrong, so the whole aim is to do less work and leave every result alone.

In noMoveTests, the stuck lambda needs boardEvent None, the Playing screen, a full board, no removal and no swap. The board is scanned by then, although the other four conditions are plain field reads. I put those reads first, then the gameOverDrain test that only matters outside the timed mode, then boardFull, and findMove last. The two existing branches exclude each other by mode, so a single path that splits on timedModeRunning at the end covers both.

The number of findMove calls has to stay the same, because the search probably also records the gem that the hint names. At present it runs once per frame when the board is full and the flags allow it, in either mode, and that remains so. In the levels mode a failed search sets boardEvent to NoMoves, which already makes the second stuck call false, so no second search is lost. It would be tempting to remember the search result for an unchanged board, but that needs extra state which every reset and every restored game would have to clear, so I leave it out.

fallStep has the most repetition. Each row evaluates openBelow four times and writes the floor cell once. With nine rows and eight columns that makes 288 openBelow calls and 72 floor writes per step. The event and the drain flags do not change during the column loop, since the sound and resolveMatches come after it, so I can read them once at the top.

The four conditional moves also reduce to one. Above LastFieldRow, a cell with an empty cell below it always moves: either the field is draining, or boardEvent is not LevelComplete and the last condition applies. In LastFieldRow it moves only while draining, and the floor value already expresses that: ClosedFloor is not 0, so the closed floor blocks the move, and an open floor of 0 allows it. If several conditions hold at once, a repeated move can only copy an empty cell onto an empty cell, which changes nothing.

The floor must therefore be set before a column is scanned, and again afterwards, because a gem that drops out of LastFieldRow lands in FloorRow and has to disappear. Setting it before the scan is safe, as the floor is read only when r is LastFieldRow. lastMoved exists to stop a gem falling twice in one step; advancing r past the row that just received it does the same without a comparison in every row.

Take a column with no drain whose only empty cell is row 3. Today the row 2 gem moves to row 3, row 3 goes no further because row 4 is full, and rows 0 and 1 stay put. In the new loop r is 2 when the move happens, the extra increment makes it 3, and the loop continues at 4, giving the same column. For a draining column with gem 5 in row 8 and gems above it, both loops put the 5 into row 9 and leave 0 there at the end, with row 8 empty. One quirk has to survive: an empty cell over an empty cell still sets moved, which decides whether the sound plays and whether resolveMatches runs.

Refilling keeps its condition and its place at the end of each column. That matters because randomGem draws from the shared dice, so a different column order or an extra draw would break the playback of recorded games. As the rules play the same, RulesVersion has no reason to change.

For the spins, returning as soon as neither spinning flag is set would be too early. advanceSpinsAt probably also clears an angle left over from a spin that was cut short, and skipping that could let the next spin start part way round. I therefore treat the spins as idle only when both flags are clear and both angles are zero. A leftover angle of 90 still gets the full pass, and later frames can return early with spinCount at 0, as they would have had anyway. The board and backgroundKind are copied into the view before that return.

Tests should compare whole boards after fallStep for a single gap, stacked gaps and each kind of drain, including the floor row and the number of dice draws. Another should leave a nonzero angle with no spin running and check that stepBoard clears it. An idle full board in play still pays for the scan and the move search every frame; the savings there come only from the spin pass and the fall step.

@@ -20,18 +20,22 @@
     return true;
 }
 
-void noMoveTests(bool full) {
-    auto stuck = [full] {
-        return game.boardEvent == BoardEvent::None && ui.screen == Screen::Playing && full &&
-               !turn.removing && !turn.swapActive;
-    };
-    if (stuck() && !timedModeRunning() && !game.gameOverDrain && !findMove()) {
+// The flags are tested before the field is scanned, and the scan comes before
+// the move search: each costs more than the one ahead of it.
+void noMoveTests() {
+    if (game.boardEvent != BoardEvent::None || ui.screen != Screen::Playing || turn.removing ||
+        turn.swapActive)
+        return;
+    if (!timedModeRunning() && game.gameOverDrain) return;
+    if (!boardFull() || findMove()) return;
+    if (timedModeRunning()) {
+        game.timedDrain = 1;
+    } else {
         game.boardEvent = BoardEvent::NoMoves;
         game.gameOverDrain = 1;
         game.gameOverPending = 1;
         playSample(Sample::GameOver);
     }
-    if (stuck() && timedModeRunning() && !findMove()) game.timedDrain = 1;
 }
 
 void advanceFallClock() {
@@ -101,6 +105,12 @@
             spinning = 0;
         }
     }
+}
+
+// No gem turns and no angle is left over from a spin that was cut short: a
+// pass over the shown gems would change nothing.
+bool spinsIdle() {
+    return !turn.spinning && !turn.prevSpinning && turn.spinAngle == 0.0f && turn.prevSpinAngle == 0.0f;
 }
 
 }  // namespace
@@ -159,27 +169,24 @@
 }
 
 void fallStep() {
+    // The event and the drains hold still while the columns fall.
+    const int32_t floorValue = fieldDraining() ? 0 : ClosedFloor;
+    const bool refilling =
+        (game.boardEvent == BoardEvent::None || game.boardEvent == BoardEvent::Excellent) && !game.timedDrain;
     bool moved = false;
     for (int c = 0; c < BoardColumns; ++c) {
-        int lastMoved = -1;
+        // A closed floor holds the last field row up, an open one lets it out.
+        game.board[FloorRow][c] = floorValue;
         for (int r = SpawnRow; r <= LastFieldRow; ++r) {
-            auto moveDown = [&] {
-                game.board[r + 1][c] = game.board[r][c];
-                game.board[r][c] = 0;
-                lastMoved = r + 1;
-                moved = true;
-            };
-            auto openBelow = [&] { return game.board[r + 1][c] == 0 && r != lastMoved; };
-            if (openBelow() && game.boardEvent == BoardEvent::LevelComplete) moveDown();
-            if (openBelow() && game.timedDrain) moveDown();
-            if (openBelow() && game.gameOverDrain) moveDown();
-            game.board[FloorRow][c] = fieldDraining() ? 0 : ClosedFloor;
-            if (openBelow() && game.boardEvent != BoardEvent::LevelComplete && r < LastFieldRow) moveDown();
+            if (game.board[r + 1][c] != 0) continue;
+            game.board[r + 1][c] = game.board[r][c];
+            game.board[r][c] = 0;
+            moved = true;
+            ++r;  // what just came down falls no further in this step
         }
-        if (game.board[SpawnRow][c] == 0 &&
-            (game.boardEvent == BoardEvent::None || game.boardEvent == BoardEvent::Excellent) &&
-            !game.timedDrain)
-            game.board[SpawnRow][c] = randomGem();
+        // A gem that fell through the open floor is gone.
+        game.board[FloorRow][c] = floorValue;
+        if (refilling && game.board[SpawnRow][c] == 0) game.board[SpawnRow][c] = randomGem();
     }
     if (moved && game.boardEvent != BoardEvent::LevelComplete && !game.timedDrain) playSample(Sample::New);
     if (!moved) resolveMatches(false);
@@ -192,8 +199,7 @@
 }
 
 void stepNoMovesAndFall() {
-    const bool full = boardFull();
-    noMoveTests(full);
+    noMoveTests();
     advanceFallClock();
 }
 
@@ -228,7 +234,7 @@
     std::memcpy(view.board, game.board, sizeof view.board);
     view.backgroundKind = game.backgroundKind;
     view.spinCount = 0;
-    if (!view.gemsShown) return;
+    if (!view.gemsShown || spinsIdle()) return;
     for (int r = SpawnRow; r <= LastFieldRow; ++r) {
         for (int c = 0; c < BoardColumns; ++c) {
             if (r == SpawnRow && game.board[FirstFieldRow][c] != 0) continue;
